When a provider operation fails during a read or write of the consumption-limitation server, the exception carries only the provider's own text. The log then does not say which record was concerned or which client wrote. Writes that the feature itself turns down, such as an unknown limit id, a missing key id, an empty list or the wrong data type, leave no reason at all. We want these failures to name the record or the reason, and for writes the writing device as well. Clients must keep getting COMMAND_REJECTED for the writes that are rejected today.

The feature sits between SPINE datagrams and the provider. In `read`, every case calls one or two get operations on `p` directly, and in `write` every accepted element goes directly to one of three write operations. Nothing in these places catches anything, so an exception from the provider leaves exactly as it was thrown. Its text knows nothing about the datagram that triggered the call.

That hurts most where one read asks the provider twice. The key value list needs the failsafe consumption power limit and the failsafe duration minimum, and the characteristic list needs the nominal and the contractual maximum. Suppose the provider throws a `std::runtime_error` with the text "no value" from the second get operation of the key value case. Today the text that leaves is "no value", which fits either record. With the new code it is "Reading the failsafe duration minimum failed: no value".

The second gap is in `write`. A limit id other than 0, a key value without a key id, an unknown key id, a datagram without data, an empty list and data of a type that the feature does not accept all end in a bare `COMMAND_REJECTED`. Someone who looks into why a client's limit is not taken cannot tell these six situations apart, although the code knows at each point exactly what it objects to.

For the provider calls I want one small function per direction, `getRecord` and `writeRecord`. Each takes a pointer to the interface's member function, the record and a readable name. The alternative is a try block in each case of the switch, which would repeat the same catch clause eight times for reads and three times for writes. A single try block around the whole switch would be shorter, but it could not tell which of the two get operations failed, and that is the very information that is missing.

Member pointers also suit the interface well. Each get operation takes one record by reference and each write operation takes a record and the writer, so the record type is deduced from both arguments. If a get operation is paired with the wrong kind of record, the code does not compile. The name is a plain `const char*`, and the message is put together only inside the catch clause, so a successful read builds no text.

The caught type is `std::exception`, because only that has a text to pass on. The replacement is a `std::runtime_error` that ends with the provider's own words, so nothing the provider says is lost. The original exception type does not survive, which is a visible difference for code that catches by type. I accept it because these exceptions travel to the framework's delivery code, which logs them and does not look for a particular provider type. Something thrown that does not derive from `std::exception` passes through untouched.

For the feature's own rejections I need a way to get the reason out. The return type `SpineResultErrors` carries an error value and no text. The feature base already has a rule for a write that throws: it logs the exception and answers `COMMAND_REJECTED`. Throwing from `rejectWrite` therefore gives the client the same answer as the present return statement, and the log gains the reason. I prefer this to a separate logging call here, because it follows the path that a failing provider write already takes.

The consequence is that a client which keeps sending malformed writes now produces a log entry for each one. I think that is right for a limit that an energy guard expects to take effect. A rejection that the provider itself returns is a different matter: it is a regular decision, it still goes through `take` as a result, and it throws nothing here.

Lists need one more piece of information. Elements are handled in order, so an unknown id in the second element is found only after the first has reached the provider. I keep that order, since checking all ids in advance would change what the provider receives. Instead the message says how many records were handed over before the rejection. The boolean `any` becomes the counter `handedOver`, which answers the old question through a comparison with zero.

Take a write from the device "guard-1" with two key values, key 0 and key 7, on the device configuration feature. Today key 0 goes to the provider and key 7 returns `COMMAND_REJECTED` without a word. With the new code key 0 still goes to the provider, and key 7 raises a `std::invalid_argument` with the text "Write from 'guard-1' rejected: key id 7 is not served (records handed over: 1)". The client is still answered with `COMMAND_REJECTED`.

The end of `write` has to be sorted out as well. At present the final conditional covers two unrelated situations, an empty list and data that neither branch accepts, because `any` is false in both. A closing else branch can take the second situation and report the number of the data type and the number of the feature type. After that, a counter of zero can mean only that the list had no elements, so the last check can say so. The explicit conversion in the old conditional is no longer needed, because the function then simply returns `result`.

Some details must stay as they are. An element without a limit id still passes, because the check applies only when the id is set. The description ids are still assigned before the provider's get operations and the value ids after them, since only the calls themselves are replaced. `take` still keeps the first result that is not OK and lets the loop go on. The counter rises in `take`, so it also counts a record that the provider has turned down, which is correct because the provider has seen it.

The device address appears in quotation marks in the write messages. An empty address then shows up as an empty pair of quotes instead of a gap in the sentence. A failing provider write uses a different opening, "Writing the consumption power limit for 'guard-1' failed", so the log distinguishes a provider that broke down from a write that the feature did not accept.

A test should let the provider throw from the second get operation of a two-record read and look for the record's name in front of the original text. For writes it should send an unknown limit id, a key value without an id, an empty list and limit data to the device configuration feature, and expect `COMMAND_REJECTED` each time together with the matching reason. A list with a known key followed by an unknown one should show that the provider received exactly the first record and that the message counts one. How the log can be captured in a test still has to be checked.

@@ -16,6 +16,40 @@
 
 using Type = dorv_datagram::CmdData::Type;
 using dorv_datagram::SpineResultErrors;
+using Provider = LimitationOfPowerConsumptionServerInterface;
+
+// Lets the provider fill one record. Whoever logs a failed read has only the text of the exception,
+// and one read can ask the provider for two records, so the text names the record ahead of the
+// provider's own words. What does not derive from std::exception has no text and passes as thrown.
+template <class Record>
+void getRecord(Provider& p, void (Provider::*get)(Record&), Record& record, const char* name) {
+  try {
+    (p.*get)(record);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Reading the " + std::string(name) + " failed: " + e.what());
+  }
+}
+
+// Hands one written record to the provider and returns its decision. A rejection that the provider
+// returns is a regular result; only an exception gets the record's name and the writer added.
+template <class Record>
+SpineResultErrors writeRecord(Provider& p, SpineResultErrors (Provider::*write)(const Record&, const std::string&),
+                              const Record& record, const std::string& writer, const char* name) {
+  try {
+    return (p.*write)(record, writer);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Writing the " + std::string(name) + " for '" + writer + "' failed: " + e.what());
+  }
+}
+
+// Rejects a write that the provider is not asked about. The feature's base answers a write that
+// throws with COMMAND_REJECTED and logs the text, whereas a returned COMMAND_REJECTED would reach
+// the client without a reason anywhere. The elements ahead of the rejected one have taken effect
+// already, hence their number.
+[[noreturn]] void rejectWrite(const std::string& writer, std::size_t handedOver, const std::string& reason) {
+  throw std::invalid_argument("Write from '" + writer + "' rejected: " + reason +
+                              " (records handed over: " + std::to_string(handedOver) + ")");
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
         if (type_ != dorv_datagram::FeatureType::LoadControl) return nullptr;
         dorv_datagram::LoadControlLimitDescriptionData d;
         d.setLimitId(kConsumptionLimitId);
-        p.getConsumptionPowerLimitLoadControlLimitDescriptionData(d);
+        getRecord(p, &Provider::getConsumptionPowerLimitLoadControlLimitDescriptionData, d,
+                  "consumption power limit description");
         auto list = std::make_shared<dorv_datagram::LoadControlLimitDescriptionListData>();
         list->addLoadControlLimitDescriptionData(d);
         return list;
@@ -47,7 +82,7 @@
       case Type::loadControlLimitListData: {
         if (type_ != dorv_datagram::FeatureType::LoadControl) return nullptr;
         dorv_datagram::LoadControlLimitData d;
-        p.getConsumptionPowerLimitLoadControlLimitData(d);
+        getRecord(p, &Provider::getConsumptionPowerLimitLoadControlLimitData, d, "consumption power limit");
         // Set after the provider's call, whereas the description gets its id before it: an id the
         // provider left in the value is replaced, so the limit goes out with the same id 0 that
         // write accepts.
@@ -61,8 +96,10 @@
         dorv_datagram::DeviceConfigurationKeyValueDescriptionData limit, duration;
         limit.setKeyId(kFailsafeConsumptionPowerLimitKeyId);
         duration.setKeyId(kFailsafeDurationMinimumKeyId);
-        p.getFailsafeConsumptionPowerLimitDeviceConfigurationKeyValueDescriptionData(limit);
-        p.getFailsafeDurationMinimumDeviceConfigurationKeyValueDescriptionData(duration);
+        getRecord(p, &Provider::getFailsafeConsumptionPowerLimitDeviceConfigurationKeyValueDescriptionData, limit,
+                  "failsafe consumption power limit description");
+        getRecord(p, &Provider::getFailsafeDurationMinimumDeviceConfigurationKeyValueDescriptionData, duration,
+                  "failsafe duration minimum description");
         auto list = std::make_shared<dorv_datagram::DeviceConfigurationKeyValueDescriptionListData>();
         list->setDeviceConfigurationKeyValueDescriptionData({limit, duration});
         return list;
@@ -70,8 +107,10 @@
       case Type::deviceConfigurationKeyValueListData: {
         if (type_ != dorv_datagram::FeatureType::DeviceConfiguration) return nullptr;
         dorv_datagram::DeviceConfigurationKeyValueData limit, duration;
-        p.getFailsafeConsumptionPowerLimitDeviceConfigurationKeyValueData(limit);
-        p.getFailsafeDurationMinimumDeviceConfigurationKeyValueData(duration);
+        getRecord(p, &Provider::getFailsafeConsumptionPowerLimitDeviceConfigurationKeyValueData, limit,
+                  "failsafe consumption power limit");
+        getRecord(p, &Provider::getFailsafeDurationMinimumDeviceConfigurationKeyValueData, duration,
+                  "failsafe duration minimum");
         limit.setKeyId(kFailsafeConsumptionPowerLimitKeyId);
         duration.setKeyId(kFailsafeDurationMinimumKeyId);
         auto list = std::make_shared<dorv_datagram::DeviceConfigurationKeyValueListData>();
@@ -81,8 +120,10 @@
       case Type::electricalConnectionCharacteristicListData: {
         if (type_ != dorv_datagram::FeatureType::ElectricalConnection) return nullptr;
         dorv_datagram::ElectricalConnectionCharacteristicData nominal, contractual;
-        p.getPowerConsumptionNominalMaxElectricalConnectionCharacteristicData(nominal);
-        p.getContractualConsumptionNominalMaxElectricalConnectionCharacteristicData(contractual);
+        getRecord(p, &Provider::getPowerConsumptionNominalMaxElectricalConnectionCharacteristicData, nominal,
+                  "power consumption nominal max");
+        getRecord(p, &Provider::getContractualConsumptionNominalMaxElectricalConnectionCharacteristicData, contractual,
+                  "contractual consumption nominal max");
         nominal.setCharacteristicId(kPowerConsumptionNominalMaxCharacteristicId);
         contractual.setCharacteristicId(kContractualConsumptionNominalMaxCharacteristicId);
         auto list = std::make_shared<dorv_datagram::ElectricalConnectionCharacteristicListData>();
@@ -101,38 +142,49 @@
   SpineResultErrors write(LimitationOfPowerConsumptionServerInterface& p, const dorv_datagram::Datagram& d) override {
     const std::string writer = d.getSourceAddress().getDevice();
     const auto data = d.getCmdData();
-    if (!data) return SpineResultErrors::COMMAND_REJECTED;
-    bool any = false;
+    // Counts the records the provider has decided about, whatever it decided.
+    std::size_t handedOver = 0;
+    if (!data) rejectWrite(writer, handedOver, "it carries no data");
     SpineResultErrors result = SpineResultErrors::OK;
     // Keeps the first result that is not OK but does not stop the loop: if three elements return
     // OK, COMMAND_REJECTED and OK, the answer is COMMAND_REJECTED, yet the third has still reached
     // the provider.
     const auto take = [&](SpineResultErrors r) {
-      any = true;
+      ++handedOver;
       if (result == SpineResultErrors::OK) result = r;
     };
     if (data->getDataType() == Type::loadControlLimitListData && type_ == dorv_datagram::FeatureType::LoadControl) {
       for (const auto& limit : static_cast<const dorv_datagram::LoadControlLimitListData&>(*data).getList()) {
         // With a single limit, an element without an id can only mean that one and passes, as id 0
         // does; id 3 ends the write. Key values need their id because there are two keys.
-        if (limit.getLimitIdIsSet() && limit.getLimitId() != kConsumptionLimitId) return SpineResultErrors::COMMAND_REJECTED;
-        take(p.writeConsumptionPowerLimitLoadControlLimitData(limit, writer));
+        if (limit.getLimitIdIsSet() && limit.getLimitId() != kConsumptionLimitId)
+          rejectWrite(writer, handedOver, "limit id " + std::to_string(limit.getLimitId()) + " is not served");
+        take(writeRecord(p, &Provider::writeConsumptionPowerLimitLoadControlLimitData, limit, writer,
+                         "consumption power limit"));
       }
     } else if (data->getDataType() == Type::deviceConfigurationKeyValueListData &&
                type_ == dorv_datagram::FeatureType::DeviceConfiguration) {
       for (const auto& value : static_cast<const dorv_datagram::DeviceConfigurationKeyValueListData&>(*data).getList()) {
-        if (!value.getKeyIdIsSet()) return SpineResultErrors::COMMAND_REJECTED;
+        if (!value.getKeyIdIsSet()) rejectWrite(writer, handedOver, "a key value has no key id");
         if (value.getKeyId() == kFailsafeConsumptionPowerLimitKeyId)
-          take(p.writeFailsafeConsumptionPowerLimitDeviceConfigurationKeyValueData(value, writer));
+          take(writeRecord(p, &Provider::writeFailsafeConsumptionPowerLimitDeviceConfigurationKeyValueData, value,
+                           writer, "failsafe consumption power limit"));
         else if (value.getKeyId() == kFailsafeDurationMinimumKeyId)
-          take(p.writeFailsafeDurationMinimumDeviceConfigurationKeyValueData(value, writer));
+          take(writeRecord(p, &Provider::writeFailsafeDurationMinimumDeviceConfigurationKeyValueData, value, writer,
+                           "failsafe duration minimum"));
         else
-          return SpineResultErrors::COMMAND_REJECTED;
-      }
+          rejectWrite(writer, handedOver, "key id " + std::to_string(value.getKeyId()) + " is not served");
+      }
+    } else {
+      // Either a list that belongs to another feature or one that no client may write.
+      rejectWrite(writer, handedOver,
+                  "data type " + std::to_string(static_cast<int>(data->getDataType())) +
+                      " cannot be written to feature type " + std::to_string(static_cast<int>(type_)));
     }
-    // Without any, an empty list or data sent to the wrong feature would be answered with the
-    // initial OK. The explicit conversion gives both arms of the conditional the same type.
-    return any ? result : SpineResultErrors(SpineResultErrors::COMMAND_REJECTED);
+    // Only a list without elements gets here with nothing handed over. Without this check it would
+    // be answered with the initial OK.
+    if (handedOver == 0) rejectWrite(writer, handedOver, "the list is empty");
+    return result;
   }
 
   const dorv_datagram::FeatureType::Value type_;
